get_url_param returns the value after the first place where the key text occurs, even when that place is the tail of a longer parameter name or lies inside another parameter's value. Asking for "id=" in "maxid=9&id=3" gives "9", although the query has an id parameter of its own. A parameter whose name starts right at the beginning of the query, after a leading "?" or after "&" should take precedence, even if its value is empty. Queries without such a parameter must give what they give today, and get_token_value must keep its results.

get_url_param hands the whole lookup to get_token_value with "&" as the delimiter, then decodes the result and removes quotes. get_token_value tries each start position in turn and accepts the first one where same_ignoring_case matches. It does not look at the character before the match, so the key may begin in the middle of a name or of a value. For a search in free text that is reasonable, but a query consists of named parameters, and there the first textual hit can belong to the wrong one.

Take the query "maxid=9&id=3" with the key "id=". The present loop reaches position 3, finds "id=" inside "maxid=", cuts "9&id=3" at the "&" and returns "9". The result therefore depends on the order of the parameters, because "id=3&maxid=9" gives "3". With the new lookup, position 0 does not match, the search moves to position 8 just after the "&", and the value is "3" in both orders.

The same thing happens with an address that is passed unescaped as a value. In "src=cam?id=7&id=3" the present code returns "7", which is part of the src value. The new code returns "3", because the inner "?" does not start a parameter of the outer query. The HTTP API passes request queries and keys straight to get_url_param, and the RTSP server code calls it on a slice of a longer text, so the right place to settle this is inside the function and not in its callers.

I don't want to put the rule into get_token_value. The RTSP client uses that function to find "realm=" in an authentication challenge with '\r' as the delimiter, and the RTSP parser uses it with other names and ends. In such text a key commonly follows a space or a comma, so demanding a "&" before it would break valid lookups. The substring search stays there, and the parameter rule belongs to get_url_param alone.

I also don't want get_url_param to become strict. A query such as "maxid=9" asked for "id=" gives "9" today, and some caller may probably rely on a loose match, for instance when there is white space before the name. So find_param_value runs first, and only when it returns npos does get_token_value decide as before. A result can then differ only when a parameter at a proper start exists and the key text also occurs earlier. One consequence is that "& id=2&id=3" now gives "3", since the name after the space does not start directly at the "&".

A leading question mark needs care, because the query may arrive with it. If position 1 did not count as a start, "?id=3&id=4" would skip the first id and return "4", whereas today it returns "3". I therefore begin at position 1 when the first character is "?". A question mark further on gets no such treatment, since it is part of a value.

An empty parameter at the very end is the other subtle case. The loop in get_token_value excludes the position where the key ends exactly at the end of the text, so "maxid=9&id=" yields "9" today. The caller has sent an empty id, and borrowing the value of maxid is wrong. In find_param_value the size comparison is therefore inclusive: at position 8 three characters remain, the key has three, and the match returns 11, the size of the query. substr accepts that position and gives an empty view, so the result is "".

An empty key names no parameter, and the new search would otherwise match it at once and drop a leading "?" from the result. Returning npos for it leaves that input to get_token_value, as now.

Both lookups need the same last step, which is to cut at the delimiter and trim white space. I move it into value_at so that the two cannot drift apart, and get_token_value keeps its loop bound and its order of search. The comment in same_ignoring_case names get_token_value as the one that guarantees the length of b, so it has to mention the second caller as well. The opening comment of the file describes how get_url_param works and needs the same correction. The declaration in common/encoding.h describes get_url_param as get_token_value with "&", and that wording deserves a follow-up.

Tests should pin down "3" for both orders of id and maxid, for the nested address and for "?id=3&id=4", and "" for "maxid=9&id=". They should also hold the fallback, where "maxid=9" alone still gives "9", and show that get_token_value on "maxid=9&id=3" with "&" still returns "9". One case with a different letter case in the name and one with an escaped, quoted value after a misleading name would show that decoding and quote removal apply on the new path too.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to and from hexadecimal, Base64 and percent-escaped text, and finds values in
  * delimited query text. The decoders report no errors: hexadecimal substitutes a value, Base64
- * skips the character and URL decoding stops. get_url_param builds on the others, cutting the
- * value out first, then decoding it and removing quotes. No state is kept between calls.
+ * skips the character and URL decoding stops. get_url_param builds on the others: it prefers a
+ * parameter that starts with the key over the looser search of get_token_value, cuts the value
+ * out, then decodes it and removes quotes. No state is kept between calls.
  */
 #include "common/encoding.h"
 
@@ -52,8 +53,8 @@
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
-  // Only the length of a is checked, so b must be at least as long; get_token_value ensures this
-  // by its loop bound.
+  // Only the length of a is checked, so b must be at least as long; get_token_value and
+  // find_param_value ensure this by their loop conditions.
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
       return false;
@@ -66,6 +67,32 @@
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// The text from start up to the delimiter or the end, trimmed of white space.
+std::string_view value_at(std::string_view text, std::size_t start, char delimiter) {
+  const std::string_view value = text.substr(start);
+  // Without a delimiter find returns npos, and substr then keeps everything to the end.
+  return trimmed(value.substr(0, value.find(delimiter)));
+}
+
+constexpr char kParamDelimiter = '&';
+
+// Position just after key in the first parameter of query that starts with it, or npos. The
+// position equals the size of query when the last parameter has an empty value.
+std::size_t find_param_value(std::string_view query, std::string_view key) {
+  // An empty key names no parameter.
+  if (key.empty()) return std::string_view::npos;
+  // The query may come with its question mark. One further on is part of a value, such as an
+  // address that has a query of its own.
+  std::size_t start = !query.empty() && query.front() == '?' ? 1 : 0;
+  while (query.size() - start >= key.size()) {
+    if (same_ignoring_case(key, query.substr(start, key.size()))) return start + key.size();
+    const std::size_t delimiter = query.find(kParamDelimiter, start);
+    if (delimiter == std::string_view::npos) break;
+    start = delimiter + 1;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -185,18 +212,22 @@
   if (text.size() <= key.size()) return {};
   const std::size_t last_start = text.size() - key.size();  // exclusive: the key must leave a character
   for (std::size_t start = 0; start < last_start; ++start) {
-    if (!same_ignoring_case(key, text.substr(start, key.size()))) continue;
-    std::string_view value = text.substr(start + key.size());
-    // Without a delimiter find returns npos, and substr then keeps everything to the end.
-    value = value.substr(0, value.find(delimiter));
-    return std::string(trimmed(value));
+    if (same_ignoring_case(key, text.substr(start, key.size()))) {
+      return std::string(value_at(text, start + key.size(), delimiter));
+    }
   }
   return {};
 }
 
 std::string get_url_param(std::string_view query, std::string_view key) {
+  // The key can also be the tail of a longer name, as "id=" is in "maxid=", or stand inside a
+  // value. A parameter that starts with it goes first; without one any occurrence will do.
+  const std::size_t start = find_param_value(query, key);
+  const std::string raw = start != std::string_view::npos
+                              ? std::string(value_at(query, start, kParamDelimiter))
+                              : get_token_value(query, key, kParamDelimiter);
   // Decoding comes after the cut at "&", so an escaped "%26" stays part of the value.
-  std::string value = url_decode(get_token_value(query, key, '&'));
+  std::string value = url_decode(raw);
   if (!value.empty() && value.front() == '"') {
     // A lone quote is handled apart, since size - 2 would wrap for it.
     value = value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string();
